The code that turns fuzz input into a host scene repeats itself. Reading a value and reading a string each clamp to the remaining input and advance past it separately. Small counts are written as a raw modulus in some places and as a maximum in another. Both kinds of name need the same clean-up call, and a surface corner spells out one float read per field. Please tidy this decoding so that each of these rules is stated once and is easy to check. Every input must still produce exactly the same scene, so that saved inputs keep their meaning.

The job here is to decode a flat run of bytes into a scene, and the weakness is that the decoding rules are spread out. In `Bytes`, `take` computes the smaller of `sizeof value` and `size_`, copies that many bytes, then moves `data_` and `size_`. `take_string` does the same clamping in a different form, through the length argument of the `std::string` constructor, and then moves the two members by `text.size()`. The two are equivalent, but a reader has to work that out, and a change to one would have to be repeated in the other.

Counts have a similar problem. The palette and texture loops start from `bytes.take<uint8_t>() % 4`, the surface loop from `% 8`, and the corner vector from `% 6`. These are moduli, so the largest results are 3, 7 and 5. `take_string` reads its length with the same kind of draw, but its parameter is a maximum and it adds one itself. One idea is therefore written in two conventions, and it is easy to misread `% 6` as allowing six corners.

I want one private member of `Bytes` that hands out the next `n` bytes, or whatever is left, and marks them as used. A `std::string_view` suits this, because it carries the pointer and the length together and copies nothing. `take` can then `memcpy` from it into its zeroed value, and `take_string` can build its result directly from it. The file should include `<string_view>` itself instead of relying on another header to bring it in.

On top of that I want a public `take_count(most)`, which reads one byte and reduces it to the range 0 to `most`. I choose the maximum rather than the modulus as the parameter, because `take_string` already works that way and because the call then states the limit directly. The loops become `take_count(3)` for materials and textures, `take_count(7)` for surfaces and `take_count(5)` for corners. Its type is `size_t`, matching `take_string` and the vector size, so the loop variables become `size_t` too. They only count down while greater than zero, so an unsigned type is safe there.

Some modulus expressions should stay. The material index `% 8`, the texture index `% 6 - 1` and the parent lookup are indices, not counts. The texture index also starts from an `int8_t`, so it can be negative before the subtraction. Forcing these through `take_count` would either change their values or hide what they are for.

Names are the next repetition. A texture name and an object name are both built as `without_line_ends(bytes.take_string(...))`, and the comment above that function explains why a name must have no line ends. I would rather have a single `take_name` that reads the string and replaces the line ends, so that the rule belongs to reading a name and does not depend on the caller remembering the wrapper. The comment remains true as it stands. The `NULL_` prefix and the long suffix of `x` characters are still added afterwards, and neither contains a line end.

Two smaller spots need the same care. The object type uses a nested conditional whose last part, `flags & 3 ? (flags & 3) : 0`, is just `flags & 3`. The corner initialiser calls `take_float(bytes)` eight times in a row. A loop over the addresses of the eight fields says the same thing once, in the style of the loop that fills `m.diffuse`. The order in the list has to be `x, y, z, u, v, nx, ny, nz`, which is the declaration order of `HostCorner`, because the braced initialiser reads the floats in that order today.

The main risk is a silent change in which byte feeds which field, so I check it with values. Take a texture name whose length byte is 10 when only the three bytes `a`, line feed, `b` remain. Today `n` is 10 % 41, which is 10, the constructor clamps it to 3, and the name becomes `a b`. With the new lines `take_count(40)` gives 10, the shared member clamps to 3, and the name is again `a b`, with no input left.

For the other draws, a corner count byte of 6 gives 6 % 6, which is 0, and `take_count(5)` gives 0 as well. A `flags` value of 0x02 gives type 2 under both forms, and neither reads an extra byte. A value of 0x03 still reads one `int8_t` for the type. When the input is used up, the shared member returns an empty view, so `take` keeps its zeroed value, `take_count` returns 0 and `take_string` returns an empty string, as they do now.

No check changes: the finished scene still goes through `save_and_check`, which compares the saved file with what the scene calls for. That would not notice a reordered read, since a differently decoded scene can be just as consistent. If a test were to pin this down, it should compare decoded fields for a fixed input, in particular the eight corner floats and an input that ends in the middle of a string. Nothing outside this file should need to change, because these helpers sit beside the code that uses them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/save.h"
@@ -27,22 +28,26 @@
     template <class T>
     T take() {
         T value{};
-        const size_t n = sizeof value < size_ ? sizeof value : size_;
-        std::memcpy(&value, data_, n);
-        data_ += n;
-        size_ -= n;
+        const std::string_view front = next(sizeof value);
+        std::memcpy(&value, front.data(), front.size());
         return value;
     }
 
-    std::string take_string(size_t most) {
-        const size_t n = take<uint8_t>() % (most + 1);
-        std::string text(reinterpret_cast<const char *>(data_), n < size_ ? n : size_);
-        data_ += text.size();
-        size_ -= text.size();
-        return text;
+    // A number from 0 to most, made from one byte.
+    size_t take_count(size_t most) { return take<uint8_t>() % (most + 1); }
+
+    std::string take_string(size_t most) { return std::string(next(take_count(most))); }
+
+private:
+    // Uses up the next n bytes, or all that are left when there are fewer, and returns them.
+    std::string_view next(size_t n) {
+        if (n > size_) n = size_;
+        const std::string_view front(reinterpret_cast<const char *>(data_), n);
+        data_ += n;
+        size_ -= n;
+        return front;
     }
 
-private:
     const uint8_t *data_;
     size_t size_;
 };
@@ -63,43 +68,43 @@
 
 // Names are written as stored, line ends included (save_test pins it), and such a name spans
 // lines of the file; the structure check counts lines, so names here have none.
-std::string without_line_ends(std::string text) {
-    for (char &c : text)
+std::string take_name(Bytes &bytes, size_t most) {
+    std::string name = bytes.take_string(most);
+    for (char &c : name)
         if (c == '\n' || c == '\r') c = ' ';
-    return text;
+    return name;
 }
 
 HostScene scene_from_bytes(Bytes &bytes) {
     HostScene scene;
-    for (int i = bytes.take<uint8_t>() % 4; i > 0; --i) {
+    for (size_t i = bytes.take_count(3); i > 0; --i) {
         HostMaterial m{};
         for (float &f : m.diffuse) f = take_float(bytes);
         m.shininess = take_float(bytes);
         m.transparency = take_float(bytes);
         scene.palette.push_back(m);
     }
-    for (int i = bytes.take<uint8_t>() % 4; i > 0; --i)
-        add_texture(scene, without_line_ends(bytes.take_string(40)));
+    for (size_t i = bytes.take_count(3); i > 0; --i)
+        add_texture(scene, take_name(bytes, 40));
     for (int count = 0; count < 200 && !bytes.empty(); ++count) {
         const uint8_t flags = bytes.take<uint8_t>();
         HostObject *parent =
             scene.objects.empty()
                 ? nullptr
                 : scene.objects[bytes.take<uint16_t>() % scene.objects.size()].get();
-        std::string name = without_line_ends(bytes.take_string(flags & 0x80 ? 255 : 12));
+        std::string name = take_name(bytes, flags & 0x80 ? 255 : 12);
         if (flags & 0x40) name = "NULL_" + name;
         if (flags & 0x20) name += std::string(1100, 'x');  // longer than the plugin keeps
-        const int type = (flags & 3) == 3 ? bytes.take<int8_t>() : flags & 3 ? (flags & 3) : 0;
+        const int type = (flags & 3) == 3 ? bytes.take<int8_t>() : (flags & 3);
         HostObject *object = add_object(scene, parent, type, flags & 0x10 ? nullptr : name.c_str(),
                                         {take_float(bytes), take_float(bytes), take_float(bytes)});
         object->num_vertices = bytes.take<int8_t>();
         object->texture_index = bytes.take<int8_t>() % 6 - 1;
-        for (int s = bytes.take<uint8_t>() % 8; s > 0; --s) {
-            std::vector<HostCorner> corners(bytes.take<uint8_t>() % 6);
+        for (size_t s = bytes.take_count(7); s > 0; --s) {
+            std::vector<HostCorner> corners(bytes.take_count(5));
             for (HostCorner &c : corners)
-                c = HostCorner{take_float(bytes), take_float(bytes), take_float(bytes),
-                               take_float(bytes), take_float(bytes), take_float(bytes),
-                               take_float(bytes), take_float(bytes)};
+                for (float *f : {&c.x, &c.y, &c.z, &c.u, &c.v, &c.nx, &c.ny, &c.nz})
+                    *f = take_float(bytes);
             add_surface(*object, bytes.take<uint16_t>() % 8, corners);
         }
     }
